`talver_demogen` always flies and writes all four demonstration flights. Someone tuning one of them, say the aerobatics, has to wait for the other three and gets their files rewritten too. Let the user pick flights on the command line: `--only <flight title>`, repeatable, records just the named flights and leaves the other demo files in the assembled folder alone. A title that matches no flight must be refused before any work starts. `--list` prints the titles and needs no data folders. The plain call with two folders must keep recording every flight.

The command line is as narrow as it can be today. `main` compares `argc` with 3, prints a usage line and returns 2 for anything else, then takes `argv[1]` and `argv[2]` as the two folders. Nothing in it can express a choice of flights.

Further down there is a `flights` array with four entries, and two loops walk it from end to end. The first loop flies each entry, with up to four tries from `tries`, and stops early only when `result` is no longer 0. The second loop copies each recording from the working folder into the `DEMO` folder of the assembled data. So a person who changes one manoeuvre pays for all four flights and gets four files replaced.

There is a worse side to this. Because the flight loop breaks on the first failure, a flight that fails early in the array keeps the later ones from being flown at all. Somebody working on "Kunstflugtraining", the last entry, cannot get at it while "Schwebefluguebungen", the first, does not land. Being able to name a flight removes that dependency for the person tuning it, without weakening the full run.

I want the choice to be by title, because the title is what the array already uses as an identity: the `name` field is both the file title and the description. An index would be shorter to type, but it would silently mean a different flight once somebody reorders the array. Two of the titles contain spaces, as in "Rundflug bei Windstille", so those need quoting in a shell, and that is a small price for a name that stays valid.

I also want an option in front of each title rather than bare titles after the two folders. With bare extra arguments, a mistyped call that passes three folders would be read as a title, and the message would be misleading. With `--only`, the number of folders stays exactly two and any other count still gets the usage text. Repeating the option is simpler than a separated list, since no separator character has to be reserved in titles.

The parsing goes into a small struct, `GenOptions`, with a `ReadOptions` function beside it in the anonymous namespace. The struct holds the folders, the titles asked for and the `list` flag, and its `Wants` method answers whether a title is to be recorded. An empty list of titles means every flight, and that is what keeps the build's plain call working as before. Both loops ask the same method, so they cannot disagree about the selection.

The second loop matters as much as the first. If only the flight loop skipped entries, the copy loop would still look for a recording of each of the four titles in the working folder. That `DEMO` folder is made afresh for the run, so `fs::copy_file` would set an error for a flight that was never flown, and the run would most likely end as a failure. Skipping there also gives the promised behaviour for the assembled folder: a file whose flight was not asked for is not touched.

An unknown title needs its own check. Without one, `Wants` would be false for every entry, no flight would be flown, `result` would stay 0, and the program would report success having recorded nothing. That is the most likely mistake with a free-text title, so I refuse it with a message naming the title and return 2, the same code the usage error has. The comparison is exact, including upper and lower case; guessing at near matches seems unnecessary when `--list` prints the right spellings.

That check should come before the working folder is created and the data is copied into it, and `--list` should not need any data at all. Today the `flights` array stands after the 3D world has been read, so neither is possible there. I therefore move the array and its two path vectors, `hoverExercises` and `circuit`, to the top of `main`. They depend on nothing that is set up in between: they are constants and lambdas that call the flying functions only when a flight is flown.

I considered a separate function that returns the array instead. However, two of the lambdas capture by reference, so they would refer to destroyed path vectors once such a function returned, unless those became static or were captured by value. Keeping everything local to `main` leaves the lambdas as they are and their references valid for the whole run.

Take `talver_demogen --only Kunstflugtraining data out` as an example. At present `argc` is 5, so the user gets the usage line and exit code 2. Afterwards `folders` holds `data` and `out` and `only` holds one title, so the first three entries are skipped, the fourth is flown, and one file, `Kunstflugtraining.DMO`, is written under `out/DEMO`. With `--only Kunstflug data out` the exit code is still 2, but now the message says that no flight is called "Kunstflug", and no working folder has been made.

The remaining edge cases fall out of the parser. `--only` as the last argument has no title and gives the usage text. The same title given twice is harmless, because `Wants` only tests membership and the loop still visits each entry once. `--list` together with folders or titles is refused as a form the usage does not offer, which is stricter than ignoring the extra arguments but leaves no doubt about what was done. Anything else that starts with dashes counts as a folder, so a misspelt option normally ends in a wrong folder count and the usage text.

One point deserves checking rather than assuming. A flight recorded alone should be the same recording it is in a full run, and that holds only if no state carries over from an earlier flight. Each try constructs a new `Flight` from its model type, start places and parameter file, so the setup is probably complete each time, but the parameter tables and the random generator are shared by the whole process. Comparing a single recording with the one from a full run would settle it.

A test should therefore pin down a few things. The two-folder call still produces four files and exit code 0. A call with one title changes only that file, and the others keep their contents. An unknown title returns 2 and leaves the assembled folder as it was. `--list` prints four lines and returns 0 without any folder. The comment at the head of the source describes the call, so it has to show both forms and say what the options do.

@@ -2,7 +2,11 @@
 // and aeroplane, read from the shipped model and parameter files, flown headless in the 3D world by the
 // autopilots the flight tests use, recorded by the flight recorder exactly as a pilot's flight is.
 //
-//   talver_demogen <hand-written data folder> <assembled data folder>
+//   talver_demogen [--only <flight title>]... <hand-written data folder> <assembled data folder>
+//   talver_demogen --list
+//
+// --only records just the flight of that title and leaves the other flights' files in the assembled folder
+// as they are; it may be given several times. --list prints the titles and needs no data.
 //
 // The models and their parameters are whatever is shipped, so each flight is checked: it must end on the
 // ground, upright and standing, without a crash. A flight that fails is flown again more gently; when no
@@ -368,45 +372,43 @@
     std::function<bool(Flight&, const Try&)> fly;
 };
 
+// The command line: the two data folders and the flights asked for.
+struct GenOptions {
+    std::vector<std::string> folders; // the hand-written data, the assembled data
+    std::vector<std::string> only;    // titles of the flights to record; empty: every flight
+    bool list = false;                // print the titles and do nothing else
+    bool Wants(const char* title) const {
+        return only.empty() || std::find(only.begin(), only.end(), title) != only.end();
+    }
+};
+
+// False when the command line has none of the forms of the usage text.
+bool ReadOptions(int argc, char** argv, GenOptions& o) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--list") {
+            o.list = true;
+        } else if (arg == "--only") {
+            if (++i == argc) return false; // the title is missing
+            o.only.push_back(argv[i]);
+        } else {
+            o.folders.push_back(arg);
+        }
+    }
+    if (o.list) return o.folders.empty() && o.only.empty();
+    return o.folders.size() == 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <data folder> <assembled data folder>\n", argv[0]);
+    GenOptions options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: %s [--only <flight title>]... <data folder> <assembled data folder>\n"
+                     "       %s --list\n",
+                     argv[0], argv[0]);
         return 2;
-    }
-    const fs::path source = fs::absolute(argv[1]), shipped = fs::absolute(argv[2]);
-    // A working folder of its own: the hand-written data with the generated models and sounds.
-    const fs::path work = fs::temp_directory_path() / ("talver_demogen_" + std::to_string(::getpid()));
-    std::string error;
-    std::error_code ec;
-    fs::remove_all(work, ec);
-    if (!platform::CopyMissingFiles(source, work, &error) ||
-        !platform::CopyMissingFiles(shipped, work, &error)) {
-        std::fprintf(stderr, "demogen: %s\n", error.c_str());
-        return 1;
-    }
-    fs::remove_all(work / "DEMO", ec);
-    fs::create_directories(work / "DEMO");
-    fs::current_path(work);
-
-    auto device = platform::RefPtr<platform::DeviceBase>::Adopt(platform::CreateNullDevice(320, 240));
-    Renderer.SetDevice(device);
-    device->GetDeviceCaps(&Renderer.caps);
-    TableModelParamSource params;
-    SetModelParamSource(&params);
-    CreateModelRecords();
-    int result = 0;
-    std::vector<StartPlace> starts;
-    std::vector<GroundFace> faces;
-    if (!ReadSimParaIni().ok || ReadModelText(*WorldModel, "UMWELT\\WELT-01.WLT") != 0) {
-        std::fprintf(stderr, "demogen: the simulation parameters or the 3D world cannot be read\n");
-        result = 1;
-    } else {
-        WorldFromModel(*WorldModel, starts, faces);
-        GroundFaceList = faces.data();
-        SetTerrainParameters(0, 0, 0, 0);
-        BuildTerrainPlanes();
     }
 
     // The helicopter starts on the helipad (start kind 5), the aeroplane on the grass runway (0).
@@ -429,9 +431,59 @@
         {"Kunstflugtraining", 1, "FLUGZEUG\\AKRO.PAR", 0,
          [](Flight& f, const Try& t) { return FlyAerobatics(f, t); }},
     };
+    if (options.list) {
+        for (const DemoFlight& demo : flights)
+            std::printf("%s\n", demo.name);
+        return 0;
+    }
+    // A title without a flight would record nothing and still succeed: refused before any work.
+    for (const std::string& title : options.only) {
+        if (std::none_of(std::begin(flights), std::end(flights),
+                         [&](const DemoFlight& demo) { return title == demo.name; })) {
+            std::fprintf(stderr, "demogen: no flight is called \"%s\"; --list prints the titles\n",
+                         title.c_str());
+            return 2;
+        }
+    }
+
+    const fs::path source = fs::absolute(options.folders[0]), shipped = fs::absolute(options.folders[1]);
+    // A working folder of its own: the hand-written data with the generated models and sounds.
+    const fs::path work = fs::temp_directory_path() / ("talver_demogen_" + std::to_string(::getpid()));
+    std::string error;
+    std::error_code ec;
+    fs::remove_all(work, ec);
+    if (!platform::CopyMissingFiles(source, work, &error) ||
+        !platform::CopyMissingFiles(shipped, work, &error)) {
+        std::fprintf(stderr, "demogen: %s\n", error.c_str());
+        return 1;
+    }
+    fs::remove_all(work / "DEMO", ec);
+    fs::create_directories(work / "DEMO");
+    fs::current_path(work);
+
+    auto device = platform::RefPtr<platform::DeviceBase>::Adopt(platform::CreateNullDevice(320, 240));
+    Renderer.SetDevice(device);
+    device->GetDeviceCaps(&Renderer.caps);
+    TableModelParamSource params;
+    SetModelParamSource(&params);
+    CreateModelRecords();
+    int result = 0;
+    std::vector<StartPlace> starts;
+    std::vector<GroundFace> faces;
+    if (!ReadSimParaIni().ok || ReadModelText(*WorldModel, "UMWELT\\WELT-01.WLT") != 0) {
+        std::fprintf(stderr, "demogen: the simulation parameters or the 3D world cannot be read\n");
+        result = 1;
+    } else {
+        WorldFromModel(*WorldModel, starts, faces);
+        GroundFaceList = faces.data();
+        SetTerrainParameters(0, 0, 0, 0);
+        BuildTerrainPlanes();
+    }
+
     const Try tries[] = {{1.0f, 0.3f}, {0.7f, 0.2f}, {1.2f, 0.3f}, {0.5f, 0.15f}};
     for (const DemoFlight& demo : flights) {
         if (result != 0) break;
+        if (!options.Wants(demo.name)) continue;
         bool landed = false;
         for (const Try& t : tries) {
             Flight f(demo.modelType, starts, demo.startKind, demo.par);
@@ -468,6 +520,7 @@
     if (result == 0) {
         fs::create_directories(shipped / "DEMO", ec);
         for (const DemoFlight& demo : flights) {
+            if (!options.Wants(demo.name)) continue; // not flown: its shipped file stays
             const fs::path from = work / "DEMO" / (std::string(demo.name) + ".dmo");
             const fs::path to = shipped / "DEMO" / (std::string(demo.name) + ".DMO");
             const fs::path tmp = to.string() + ".tmp";
